The script parser tests barely check what a command carries once commands are sorted by time. The written line number is checked for a quit command that is tenth in the sorted result, and the key name checks look up codes without running a script. A mix-up of times, line numbers or arguments between reordered commands could pass, and messages would then point at the wrong line. Extend the tests so that reordered commands are checked for operation, time, line, text and arguments, and routed key names are checked through a parsed script. Parser behaviour stays as it is.

A ScriptCommand holds more than an operation and arguments. It also has the time it is due, the line number it was written on and the text of that line, and the header says that the line number is there for messages. ScriptParse returns its commands sorted by time, so these fields have to travel with their command when it changes place. That is the property I want the tests to hold firmly.

The present checks are thin on this point. Near the end of the long parsing test, r.commands[5].words is compared with "home" and "dontalign", and r.commands[9].line is compared with 12. The line check concerns the tenth command in sorted order, which is the quit command. If two earlier commands had exchanged their line numbers, the comparison with 12 would still hold. The key name test has a similar limit, because lines such as the one for "menu" call scriptKeyCode directly and never pass the name through parseScript.

I add a small helper, expectCommand, that compares the operation, the time and the line number of one command. Three separate comparisons for each of ten commands would bury the expected values, whereas one call per command reads like a table of the sorted script. A failure inside a helper is reported at the helper's own source line, so I attach command.text to each comparison. That identifies the command better than an index, which says little once the order has changed.

In the long test I keep the existing checks and follow them with one expectCommand call for each of the ten commands. The drag must come first with time 0.5 and line 3, and the tap must come third with time 2.5 and line 2. I also compare arguments for the key, tap, first change-view, screenshot, tap-on and resize commands, since a correct operation with somebody else's arguments is just as wrong. The two change-view commands are both due at 4 and must keep lines 6 and 7 in that order.

I also want a short script in which the sort moves several commands, so I write one nearly backwards: "3 quit", "2 tap 5 6", "1 key enter" and "1 key back". The expected result is enter from line 3, back from line 4, tap from line 2 and quit from line 1. A parser that numbered commands by their sorted position would give quit the line number 4, and the new test would fail on it. The existing comparison with 12 is also sensitive to that particular mistake, but it cannot notice an exchange among the other nine commands.

This short test compares the text field as well. The header describes it as the line as written, so for "3 quit" I expect exactly that string without the newline. I deliberately use lines without comments or extra spaces there, because the header does not spell out whether a trailing comment belongs to the text, and a test should not settle that question by accident. The two key commands share time 1, so the same script also checks that equal times keep their written order.

For key names I loop over the seven names that the test maps to routed codes and build a one-line script for each, such as "1 key menu". Today that test only shows that "menu" maps to keys::kMenu. With the loop it also shows that the parser accepts the name and returns it unchanged in words, which is where the header says key names are kept. The size check is an ASSERT_EQ, so a refused name stops the test before commands[0] is read, and its message includes the name and the parser's error.

None of this needs a new include or a change to the parser. The expected values come from the script texts and from the documented fields. The times used, 0.5, 2.5 and whole numbers, are exactly representable, and EXPECT_DOUBLE_EQ is the natural comparison for a double in any case. I leave out commands whose script spelling I would have to guess from the ScriptOp enumerators, because a wrong guess would test my spelling and not the parser.

@@ -10,6 +10,14 @@
 
 namespace pb::runtime {
 namespace {
+
+// Checks what a command is, when it is due and which script line it came from. The line as written
+// goes with each failure, since an index says little once the commands are sorted.
+void expectCommand(const ScriptCommand& command, ScriptOp op, double time, int line) {
+  EXPECT_EQ(command.op, op) << command.text;
+  EXPECT_DOUBLE_EQ(command.time, time) << command.text;
+  EXPECT_EQ(command.line, line) << command.text;
+}
 
 // Feeds script text to parseScript and argument lists to parseOptions, then checks the parsed
 // values or the error. Both report failure through an error string that is empty on success, and a
@@ -48,6 +56,23 @@
   // Lines count from 1 and include comments and blank lines, so the number matches what an editor
   // shows.
   EXPECT_EQ(r.commands[9].line, 12);
+  // The sort moves whole commands: time, line and arguments stay together.
+  expectCommand(r.commands[0], ScriptOp::Drag, 0.5, 3);
+  expectCommand(r.commands[1], ScriptOp::Key, 1, 4);
+  expectCommand(r.commands[2], ScriptOp::Tap, 2.5, 2);
+  expectCommand(r.commands[3], ScriptOp::ExpectView, 3, 5);
+  expectCommand(r.commands[4], ScriptOp::ChangeView, 4, 6);
+  expectCommand(r.commands[5], ScriptOp::ChangeView, 4, 7);
+  expectCommand(r.commands[6], ScriptOp::Screenshot, 5, 8);
+  expectCommand(r.commands[7], ScriptOp::TapOn, 6, 9);
+  expectCommand(r.commands[8], ScriptOp::Resize, 7, 10);
+  expectCommand(r.commands[9], ScriptOp::Quit, 8, 12);
+  EXPECT_EQ(r.commands[1].words, std::vector<std::string>{"back"});
+  EXPECT_EQ(r.commands[2].numbers, (std::vector<double>{100, 200}));
+  EXPECT_EQ(r.commands[4].words, std::vector<std::string>{"book1"});
+  EXPECT_EQ(r.commands[6].words, std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(r.commands[7].words, std::vector<std::string>{"btnHome"});
+  EXPECT_EQ(r.commands[8].numbers, (std::vector<double>{2400, 1080}));
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -87,6 +112,22 @@
   // The parser accepted this name above, so a code of 0 does not mean that the key is unknown.
   EXPECT_EQ(scriptKeyCode("f11"), 0);
   EXPECT_FALSE(isWindowKey("enter"));
+}
+
+// Line number and text serve messages about a command, so they belong to the command and not to
+// the place it takes after the sort.
+TEST(Script, SortedCommandsKeepTheirLineAndText) {
+  auto r = parseScript("3 quit\n2 tap 5 6\n1 key enter\n1 key back\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 4u);
+  expectCommand(r.commands[0], ScriptOp::Key, 1, 3);
+  expectCommand(r.commands[1], ScriptOp::Key, 1, 4);
+  expectCommand(r.commands[2], ScriptOp::Tap, 2, 2);
+  expectCommand(r.commands[3], ScriptOp::Quit, 3, 1);
+  EXPECT_EQ(r.commands[0].text, "1 key enter");
+  EXPECT_EQ(r.commands[1].text, "1 key back");
+  EXPECT_EQ(r.commands[2].text, "2 tap 5 6");
+  EXPECT_EQ(r.commands[3].text, "3 quit");
 }
 
 // Numbers that could hang a run or ask for a screen no renderer can make are errors naming
@@ -138,6 +179,12 @@
   EXPECT_EQ(scriptKeyCode("down"), 40);
   EXPECT_EQ(scriptKeyCode("back"), keys::kBack);
   EXPECT_EQ(scriptKeyCode("menu"), keys::kMenu);
+  // A script takes the same names and hands them on unchanged.
+  for (const char* name : {"enter", "left", "up", "right", "down", "back", "menu"}) {
+    auto r = parseScript(std::string("1 key ") + name + "\n");
+    ASSERT_EQ(r.commands.size(), 1u) << name << " -> " << r.error;
+    EXPECT_EQ(r.commands[0].words, std::vector<std::string>{name});
+  }
 }
 
 TEST(Options, ParsesValuesAndDefaults) {
